When unzipFileTo cannot create an entry's folder or file, cannot write all of its data, or finds a CRC mismatch, the delegate hears nothing and the damage goes unnoticed. It should get a message naming the entry, while extraction continues and returns as before.

Several results are dropped during extraction. createDirectory answers a bool that is ignored for folder entries. The return values of fwrite and fclose are ignored, and so is that of unzCloseCurrentFile before the move to the next entry. There is also no branch for a target file that could not be opened. In each case the loop simply goes on, so a user can end up with a missing or truncated file and no hint about which entry it was.

I report through outputErrorMessage, because the delegate exists to receive the packer's messages and fnd::logError would not reach it. Each new message ends with the entry name, since a bare failure text says little about an archive with many entries. For writes I check ferror once after the loop instead of testing each fwrite, which gives one message per file however many chunks fail. The fclose result has to count as well, because buffered bytes may only reach the disk at that point. I leave out the errno text: by the end of the loop, errno may no longer belong to the failed write.

Take a 10-byte entry docs/a.txt on a full disk. fwrite probably only fills the stdio buffer and returns 10, then fclose fails while flushing. Today that produces no message; with the change the delegate gets "Failed to write the whole file: docs/a.txt". If the same entry is written properly but its stored CRC does not match, today is silent again, and the new message is "CRC mismatch in entry: docs/a.txt".

minizip compares the CRC only once an entry has been read to its end, so a non-empty entry that is skipped does not raise a false mismatch. I compare with UNZ_CRCERROR specifically so that the message stays true. The return value is left alone, because callers may rely on extraction carrying on past a bad entry. A test should place a regular file where a folder entry belongs, then expect one message with that entry's name and later entries still extracted. A second test can corrupt a stored CRC.

@@ -326,7 +326,8 @@
     }
     const std::string full = folder + "/" + name;
     if (isFolder) {
-      fnd::FileManager::createDirectory(full, true);
+      // A folder that is already there counts as made.
+      if (!fnd::FileManager::createDirectory(full, true)) outputErrorMessage("Failed to create the folder: " + name);
     } else {
       fnd::FileManager::createDirectory(fnd::FileManager::deletingLastPathComponent(full), true);
       // An existing file is kept only when overwrite is false and the delegate declines; with no
@@ -348,14 +349,22 @@
             if (n == 0) break;
             std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out);
           }
-          std::fclose(out);
+          // A full disk may show only when fclose flushes the last bytes, so both results count.
+          bool written = std::ferror(out) == 0;
+          if (std::fclose(out) != 0) written = false;
+          if (!written) outputErrorMessage("Failed to write the whole file: " + name);
           // The file takes the entry's stored date, read as local time by dateOf.
           if (!fnd::FileManager::setModificationDate(full, dateOf(info.tmu_date)))
             fnd::logError("Failed to set attributes");
+        } else {
+          // Also reached when the parent folder could not be made.
+          outputErrorMessage("Failed to create the file: " + name);
         }
       }
     }
-    unzCloseCurrentFile(unzFile_);
+    // minizip compares the CRC here, and only for an entry that was read to its end. The file
+    // stays as extracted; the message tells that its contents are not what was packed.
+    if (unzCloseCurrentFile(unzFile_) == UNZ_CRCERROR) outputErrorMessage("CRC mismatch in entry: " + name);
     rc = unzGoToNextFile(unzFile_);
   }
   return result;
